Items deep in a folder tree get wrong answers when their absolute path is too long for one system call. Unless the enclosing folder happens to be open on the thread and the item's name is short, the display name and HFS path come back empty, item info fails, and a bundle is reported as an ordinary folder. A bundle whose own path still fits is missed too, once the path of its Info.plist does not. Walks can reach such items, so these questions should be answered for them as for any other item. Answers for shorter paths must stay the same.

Locate turns a reference into an item by rebuilding its absolute path and making one stat. If the parent folder is open on this thread, it calls StatItemAt with that descriptor and location->name. Otherwise it calls StatItem with the whole path. Linux refuses a path that does not fit in PATH_MAX, which is 4096 bytes including the NUL, so the second form fails with ENAMETOOLONG for a deep item that exists.

That failure goes through MissingItemStatus and becomes an error for the caller. LSCopyDisplayNameForRef then returns nullopt, and LSCopyItemInfoForRef returns the error, probably bdNamErr. Such references are legitimate, because FSOpenIterator is documented to open paths longer than PATH_MAX and a deep walk can therefore deliver entries down there.

HoldsBundleInfo has the same weakness with a lower threshold. Without an open parent it appends kInfo, which is 20 bytes, to the absolute path and calls faccessat on the result. An item path of 4076 to 4095 bytes can still be stat'ed, but its Info.plist path cannot be looked up. faccessat then fails, and the function reads every failure as "no Info.plist", so a bundle is silently taken for an ordinary folder.

The open-parent shortcut does not cover the remaining cases. A thread keeps at most 16 open folders, so the ancestors of a deep walk lose their descriptors. The shortcut also works only for child-form references, and a name longer than kInlineNameCapacity, 71 bytes, is stored in node form. An item with such a name is looked up by absolute path even while its parent is being iterated. The answer therefore depends on the length of the name and on what else the thread has open.

I want one notion of how a system call names an item: a folder descriptor plus a path relative to it. ItemAddress holds that pair, and a FileDescriptor when the folder was opened just for this address. Locate makes the address and keeps it in LocatedItem, so the stat and the later Info.plist probe use the same one. A long path is then resolved once per question instead of once per system call.

The limit is kMaxAddressPath, which is PATH_MAX minus 1 for the NUL and minus kInfo.size(), so 4075. Reserving the suffix for every address means that any address good enough for the stat is also good enough for the probe, which closes the gap between 4076 and 4095. The cost is that an item in that range may need an extra open before its stat. That is rare, and simpler than keeping two limits. HoldsBundleInfoAt can then serve both callers with a stack buffer that comes to exactly PATH_MAX bytes.

For a path above the limit I first look for a descriptor that already exists. DeepestOpenAncestor climbs from the item's parent through the node table, adding up the bytes between the folder and the item, and stops at the first folder this thread is iterating. It gives up once the relative part would exceed kMaxAddressPath, because one call could not take it anyway. This covers the item with a long name inside an open folder without opening anything, and it also helps when only a higher ancestor is still open.

If no such folder exists, AddressByOpening works down from the root. It cuts the path at the last slash at or before index 4075, opens that part with O_PATH and O_DIRECTORY, and repeats from there until the rest fits. O_PATH matters because it needs no read permission on the folder, so a folder that may be searched but not listed still works, as it does in an ordinary path lookup. I do not add O_NOFOLLOW, because the kernel follows links in the middle of an absolute path today and the stepped lookup should behave alike.

Changing the working folder and using short relative paths would also work, but the working folder belongs to the whole process and these functions may be called from any thread. Raising kMaxOpenFolders would only move the threshold and would not help node-form names. Retrying after ENAMETOOLONG is possible, but the package probe would have to inspect errno as well, whereas the length is known before the call.

Take a path of 50 components of 99 bytes each, 5000 bytes with the slashes. Today the stat gets all 5000 bytes and fails, even with the parent open, because a 99-byte name is in node form. With the new lines and the parent open, the climb stops at once and the stat gets the 99-byte name. With nothing open, the cut falls at index 4000, one openat takes 40 components, and the stat gets the remaining 999 bytes.

Now take a bundle folder without a package extension whose path is 40 such components plus an 89-byte name, 4090 bytes in all. Today the stat succeeds, the probe path is 4110 bytes, and LSCopyItemInfoForRef reports only kLSItemInfoIsContainer, 0x8. With the new lines and no open ancestor, the first 4000 bytes are opened, the probe path is 109 bytes, and the flags become 0xA, container and package.

Locate also switches to the view form of the decoded reference, because that view carries the name for node-form references too, and the climb needs its length. The view points into the caller's reference or the node table, so a LocatedItem must not outlive the reference. The functions changed here take the reference as a parameter and use the item only inside the call. The root is the one location with an empty name, so LSCopyDisplayNameForRef supplies "/" there, which is what NameOfLocation is documented to give.

The package-flags request is documented to cost at most one file-system call. That still holds for paths within the limit, and for longer ones when a close enough ancestor is open. A long path with nothing open needs one open per step as well, and I accept that because the single call could only give a wrong answer. The comment above PackageFlagsOnly has to say so, and the matching sentence in the header should be qualified separately. A folder that cannot be opened on the way still reads as not a package, in line with the documented rule for unreachable items.

Tests should build a tree deeper than PATH_MAX with relative mkdirat calls and obtain the references through iterators. They should compare the display name, the HFS path and both kinds of flags with the folder iterators open and after closing them, for a name below and a name above 71 bytes. A bundle at 4075 and one at 4076 bytes should both be packages, which pins the boundary. Deleting a deep item should still give fnfErr, and the descriptor count should be the same before and after the calls.

@@ -6,7 +6,8 @@
  * folder is a package if it has a known extension or holds Contents/Info.plist. That file is
  * looked for relative to an open parent folder descriptor when this thread has one. Requests for
  * package flags only skip Locate's stat when they can, and may be answered from, and stored in, a
- * remembered listing entry.
+ * remembered listing entry. An item whose path is too long for one system call is named relative to
+ * a folder nearer to it: one this thread is iterating, or one opened for the question.
  */
 #include "platform/files/launch_services.h"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,10 +27,12 @@
 #include "platform/files/node_table.h"
 #include "platform/files/open_folders.h"
 #include "platform/files/read_ahead.h"
+#include "platform/posix/posix.h"
 
 using files_internal::ItemStatus;
 using files_internal::MountEntry;
-using files_internal::RefLocation;
+using files_internal::NodeIndex;
+using files_internal::RefLocationView;
 
 namespace {
 
@@ -62,39 +66,143 @@
   return false;
 }
 
-// The item a reference names, with its path and what one stat tells.
+constexpr std::string_view kInfo = "/Contents/Info.plist";
+
+// Longest path of an ItemAddress. PATH_MAX counts the closing NUL, and the room left for kInfo lets
+// the address that served the stat serve the look for Info.plist too.
+constexpr std::size_t kMaxAddressPath = PATH_MAX - 1 - kInfo.size();
+// A name always fits, so a path above the limit always has a "/" to be cut at.
+static_assert(kMaxAddressPath > files_internal::kMaxNameLength);
+
+// How a system call names an item: a path of at most kMaxAddressPath bytes and the folder it is
+// relative to, AT_FDCWD for an absolute path.
+struct ItemAddress {
+  int folder = AT_FDCWD;
+  std::string path;
+  // Holds `folder` when it was opened for this address alone. Empty when the folder is AT_FDCWD or
+  // belongs to an iterator of this thread.
+  kestrine_posix::FileDescriptor opened;
+};
+
+// The descriptor of the item's parent when this thread is iterating it. Only a child-form
+// reference names its parent's node.
+std::optional<int> OpenParentOf(const RefLocationView& location) {
+  if (!location.child_form) return std::nullopt;
+  return files_internal::OpenFolderOfNode(location.node);
+}
+
+// A folder this thread is iterating, and the part of an item's path below it.
+struct OpenAncestor {
+  int folder;
+  std::string_view below;
+};
+
+// The deepest folder above the item that this thread is iterating and from which one system call
+// reaches the item. `path` is the item's absolute path, which the result views. Unlike
+// OpenParentOf, it finds the parent of a node-form reference too.
+std::optional<OpenAncestor> DeepestOpenAncestor(const RefLocationView& location,
+                                                std::string_view path) {
+  const files_internal::NodeTable& table = files_internal::NodeTable::Shared();
+  std::optional<NodeIndex> folder = location.node;
+  if (!location.child_form) folder = table.Parent(location.node);
+  // The bytes of `path` after the "/" that follows `folder`.
+  std::size_t below = location.name.size();
+  // The root is its own parent, and from it the whole path would be needed anyway.
+  while (folder && *folder != files_internal::kRootNode && below <= kMaxAddressPath) {
+    if (const std::optional<int> fd = files_internal::OpenFolderOfNode(*folder)) {
+      return OpenAncestor{*fd, path.substr(path.size() - below)};
+    }
+    const std::optional<std::string_view> name = table.NameView(*folder);
+    if (!name) return std::nullopt;
+    below += 1 + name->size();
+    folder = table.Parent(*folder);
+  }
+  return std::nullopt;
+}
+
+// Addresses the absolute `path` of any length: opens the folders on the way, each step as long as
+// one system call takes, until the rest fits. On failure it sets *error to the errno value and
+// returns nullopt.
+std::optional<ItemAddress> AddressByOpening(std::string_view path, int* error) {
+  ItemAddress address;
+  while (path.size() > kMaxAddressPath) {
+    const std::size_t slash = path.rfind('/', kMaxAddressPath);
+    if (slash == std::string_view::npos || slash == 0) {
+      *error = ENAMETOOLONG;
+      return std::nullopt;
+    }
+    // O_PATH asks for no read permission on the folder, as a path lookup asks for none.
+    const std::string step(path.substr(0, slash));
+    const int fd = openat(address.folder, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      *error = errno;
+      return std::nullopt;
+    }
+    // Closes the folder of the step before, which is no longer needed.
+    address.opened.Reset(fd);
+    address.folder = fd;
+    path.remove_prefix(slash + 1);
+  }
+  address.path = std::string(path);
+  return address;
+}
+
+// The address of the item at the absolute `path`, for when its parent is not found open. A path
+// within the limit is used as it is.
+std::optional<ItemAddress> AddressByPath(const RefLocationView& location, std::string_view path,
+                                         int* error) {
+  if (path.size() > kMaxAddressPath) {
+    if (const std::optional<OpenAncestor> ancestor = DeepestOpenAncestor(location, path)) {
+      return ItemAddress{ancestor->folder, std::string(ancestor->below), {}};
+    }
+  }
+  return AddressByOpening(path, error);
+}
+
+// The address of the item: its name when the parent folder is open, which spares resolving the
+// whole path again, else by its path.
+std::optional<ItemAddress> AddressOfItem(const RefLocationView& location, std::string_view path,
+                                         int* error) {
+  if (const std::optional<int> folder = OpenParentOf(location)) {
+    return ItemAddress{*folder, std::string(location.name), {}};
+  }
+  return AddressByPath(location, path, error);
+}
+
+// The item a reference names, with its path, what one stat tells and the address that reached it.
+// It views the reference, which must outlive it.
 struct LocatedItem {
-  RefLocation location;
+  RefLocationView location;
   std::string path;
   ItemStatus status;
+  ItemAddress address;
 };
 
 // Decodes the reference, rebuilds its path and stats the item. On failure it sets *error and
 // returns nullopt: paramErr if the reference does not decode or has no path, otherwise
-// MissingItemStatus of the stat's errno. `error` must not be null.
+// MissingItemStatus of the errno of the stat, or of opening a folder on the way to a long path.
+// `error` must not be null.
 std::optional<LocatedItem> Locate(const FSRef& ref, OSErr* error) {
-  std::optional<RefLocation> location = files_internal::DecodeRef(ref);
+  const std::optional<RefLocationView> location = files_internal::DecodeRefView(ref);
   if (!location) {
     *error = paramErr;
     return std::nullopt;
   }
-  std::optional<std::string> path = files_internal::PathOfLocation(*location);
-  if (!path) {
+  std::string path;
+  if (!files_internal::AppendPathOfLocation(*location, &path)) {
     *error = paramErr;
     return std::nullopt;
   }
   int stat_error = 0;
-  // When the parent folder is open, the item is stat'ed by name relative to it rather than by
-  // resolving the whole path again.
-  const std::optional<int> folder = files_internal::OpenFolderOfParent(*location);
+  std::optional<ItemAddress> address = AddressOfItem(*location, path, &stat_error);
   const std::optional<ItemStatus> status =
-      folder ? files_internal::StatItemAt(*folder, location->name, &stat_error)
-             : files_internal::StatItem(*path, &stat_error);
+      address ? files_internal::StatItemAt(address->folder, address->path, &stat_error)
+              : std::nullopt;
   if (!status) {
     *error = files_internal::MissingItemStatus(stat_error);
     return std::nullopt;
   }
-  return LocatedItem{std::move(*location), std::move(*path), *status};
+  return LocatedItem{*location, std::move(path), *status, std::move(*address)};
 }
 
 // The mount that holds the item and whether the item is its root.
@@ -128,13 +236,12 @@
   return volume && volume->item_is_root;
 }
 
-constexpr std::string_view kInfo = "/Contents/Info.plist";
-
 // Whether the folder `name` of the open folder `folder_fd` holds
-// Contents/Info.plist.
+// Contents/Info.plist. The two may also be the path and the folder of an
+// ItemAddress: `name` has at most kMaxAddressPath bytes.
 bool HoldsBundleInfoAt(int folder_fd, std::string_view name) {
   // Asked of every folder a walk meets: made on the stack.
-  char relative[files_internal::kMaxNameLength + kInfo.size() + 1];
+  char relative[kMaxAddressPath + kInfo.size() + 1];
   std::memcpy(relative, name.data(), name.size());
   std::memcpy(relative + name.size(), kInfo.data(), kInfo.size());
   relative[name.size() + kInfo.size()] = '\0';
@@ -143,42 +250,43 @@
   return faccessat(folder_fd, relative, F_OK, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Whether the folder holds Contents/Info.plist, asked relative to its open
-// parent when this thread is iterating it. A folder this thread has just
-// read without meeting a "Contents" entry needs no look.
-// `path` is the folder's, when the caller has it.
-bool HoldsBundleInfo(const FSRef& ref, const files_internal::RefLocationView& location,
-                     const std::string* path) {
-  // A known "no Contents entry" answers false with no system call. A known true still needs the
-  // check, since Contents may lack Info.plist.
-  if (const std::optional<bool> known = files_internal::ReadFolderHoldsContents(ref)) {
-    if (!*known) return false;
-  }
-  // Only a child-form reference names a parent node whose open folder can be used here.
-  const std::optional<int> folder =
-      location.child_form ? files_internal::OpenFolderOfNode(location.node) : std::nullopt;
-  if (folder) return HoldsBundleInfoAt(*folder, location.name);
-  // Falls back to the caller's path or a rebuilt absolute path. A path that cannot be rebuilt
-  // counts as not a package.
-  std::string absolute;
-  if (path != nullptr) {
-    absolute = *path;
-  } else if (!files_internal::AppendPathOfLocation(location, &absolute)) {
-    return false;
-  }
-  absolute += kInfo;
-  return faccessat(AT_FDCWD, absolute.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-}
-
-// A package extension answers first, so the Info.plist probe runs only for other folder names.
-bool IsPackageFolder(const FSRef& ref, std::string_view name, const LocatedItem& item) {
-  return ExtensionIsOneOf(name, kPackageExtensions) ||
-         HoldsBundleInfo(ref, {item.location.node, item.location.name, item.location.child_form()},
-                         &item.path);
+// Whether this thread has just read the folder without meeting a "Contents"
+// entry, so that it needs no look for Info.plist. False when that is not
+// known, and when there is such an entry, since Contents may lack Info.plist.
+bool KnownToLackContents(const FSRef& ref) {
+  const std::optional<bool> known = files_internal::ReadFolderHoldsContents(ref);
+  return known && !*known;
+}
+
+// Whether the folder holds Contents/Info.plist, for a caller that has not
+// located it.
+bool HoldsBundleInfo(const FSRef& ref, const RefLocationView& location) {
+  if (KnownToLackContents(ref)) return false;
+  // With the parent open, neither the path nor an address is made.
+  if (const std::optional<int> folder = OpenParentOf(location)) {
+    return HoldsBundleInfoAt(*folder, location.name);
+  }
+  // A path that cannot be rebuilt, or a folder on the way that cannot be opened, counts as not a
+  // package.
+  std::string path;
+  if (!files_internal::AppendPathOfLocation(location, &path)) return false;
+  int error = 0;
+  const std::optional<ItemAddress> address = AddressByPath(location, path, &error);
+  return address && HoldsBundleInfoAt(address->folder, address->path);
+}
+
+// A package extension answers first, so the Info.plist probe runs only for other folder names. The
+// probe uses the address that Locate's stat used.
+bool IsPackageFolder(const FSRef& ref, const LocatedItem& item) {
+  if (ExtensionIsOneOf(item.location.name, kPackageExtensions)) return true;
+  return !KnownToLackContents(ref) &&
+         HoldsBundleInfoAt(item.address.folder, item.address.path);
 }
 
 // The package and application flags alone, with at most one system call: a
 // folder holding Contents/Info.plist needs no stat to be known as a folder.
+// Only a path too long for one call, with no open folder near the item, costs
+// the opening of folders on the way besides.
 OSStatus PackageFlagsOnly(const FSRef& ref, LSItemInfoRecord* info);
 
 // PackageFlagsOnly, answered from and kept with the entry an iterator has
@@ -228,7 +336,7 @@
   }
   // Any other name needs only the faccessat probe: an item with Contents/Info.plist under it must
   // be a folder.
-  if (HoldsBundleInfo(ref, *location, nullptr)) info->flags = kLSItemInfoIsPackage;
+  if (HoldsBundleInfo(ref, *location)) info->flags = kLSItemInfoIsPackage;
   return noErr;
 }
 
@@ -245,9 +353,9 @@
       return MakeValidUTF8(VolumeName(volume->mount));
     }
   }
-  const std::optional<std::string> name = files_internal::NameOfLocation(item->location);
-  if (!name) return std::nullopt;
-  return MakeValidUTF8(*name);
+  // Only the root has an empty name in its location.
+  if (item->location.name.empty()) return "/";
+  return MakeValidUTF8(item->location.name);
 }
 
 // Returns the index just past the last period. "x.tar.gz" gives 6, so the extension is "gz".
@@ -275,12 +383,11 @@
     flags = kLSItemInfoIsSymlink | kLSItemInfoIsPlainFile;
   } else if (item->status.is_directory()) {
     flags = kLSItemInfoIsContainer;
-    const std::optional<std::string> name = files_internal::NameOfLocation(item->location);
     // The root folder never gets package or application flags.
-    if (name && item->path != "/") {
-      if (ExtensionIsOneOf(*name, kApplicationExtensions)) {
+    if (item->path != "/") {
+      if (ExtensionIsOneOf(item->location.name, kApplicationExtensions)) {
         flags |= kLSItemInfoIsApplication | kLSItemInfoIsPackage;
-      } else if (IsPackageFolder(ref, *name, *item)) {
+      } else if (IsPackageFolder(ref, *item)) {
         flags |= kLSItemInfoIsPackage;
       }
     }
